SatLiquidVolume of R407C returns RefrigNA at exactly the critical temperature, although the density fit has a finite end value there. Callers treat the critical temperature as part of the saturated-liquid range, so it should give the fit's end-point volume, with other temperatures unchanged.

SatLiquidVolume evaluates a density polynomial in X, the cube root of 1 - T/Tc, which it gets from cubic::DensitySeriesVariable. That function goes through TRefrigerant::Power, which is documented to return NaN for a base at or below 0. At T equal to CriticalTemperature the base is exactly 0, so X is NaN, rho is NaN and RefrigResult turns the volume into RefrigNA. The comment in the function already describes the point where the variable is 0, with rho = 527.3, but the present code can never reach it. This matters because the base class takes its starting volume from SatLiquidVolume(T) whenever T <= Tc, and uses CriticalVolume only above Tc. At exactly Tc it therefore starts from a value that is not available.

I set the variable to 0 at T == Tc in a small file-local function and leave every other temperature to DensitySeriesVariable. Changing DensitySeriesVariable or Power is the wrong place, because their NaN at a zero base is documented and other fluids probably rely on it. Returning CriticalVolume at Tc is also tempting, but 0.0019 is about 0.2 % larger than 1 / 527.3, so the curve would step at its last point. The polynomial's own limit keeps it continuous.

At T = 359.89, the critical temperature, the present code returns RefrigNA, which is -1.1e38. The new code gets X = 0 and rho = 527.3, and returns about 0.0018965 m3/kg. At T = 273.15, X is about 0.622 and the volume is about 0.000811 m3/kg both before and after.

An exact comparison is enough. Just below Tc the base is a small positive number that Power handles, and above Tc the NaN must survive because no saturated liquid exists there. A NaN temperature fails the comparison and still ends as RefrigNA. A test should pin 1 / 527.3 at GetCriticalTemperature(), a nearly equal volume slightly below it, and RefrigNA at 360 K. Base operations that use this volume at exactly Tc may now return a number as well, which is the intended effect.

@@ -47,6 +47,14 @@
     .D = 6.86997e-06,
     .n = 2};
 
+// Variable of the saturated-liquid density series, which ends at Tc with the value 0.
+// DensitySeriesVariable is NaN there because Power takes no zero base, so the end point is set
+// here. Above Tc the NaN is kept: there is no saturated liquid.
+double LiquidSeriesVariable(double T, double Tc) {
+  if (T == Tc) return 0;
+  return cubic::DensitySeriesVariable(T, Tc);
+}
+
 }  // namespace
 
 TRefrigR407C::TRefrigR407C() {
@@ -68,8 +76,9 @@
 double TRefrigR407C::BubblePressure(double T) { return cubic::FittedSaturationPressure(BubbleFit, T); }
 
 double TRefrigR407C::SatLiquidVolume(double T) {
-  const double X = cubic::DensitySeriesVariable(T, CriticalTemperature);
-  // Where the series variable is 0, rho = 527.3 and v ≈ 0.0018965, close to CriticalVolume 0.0019.
+  const double X = LiquidSeriesVariable(T, CriticalTemperature);
+  // At CriticalTemperature X is 0, so rho = 527.3 and v ≈ 0.0018965. The series' own limit is
+  // returned there rather than CriticalVolume 0.0019, which would put a step at the end.
   const double rho = 527.3 * (1 + X * (2.350274 + X * (-2.029024 + 2.74646 * X)));
   return RefrigResult(1 / rho);
 }
